Office 2003 headers lower than five rows get wrong side lines. On three rows with a neighbour, the blend colour meant for the upper end lands on the bottom border row and a lower mix lands on the top row. On four rows the rounded left and right lines differ. The end colours should keep their top-to-bottom order between the two border rows at any height, with only the softened square top right corner touching the top row. Headers of five rows or more must look exactly as now. The header's row positions should also be stated once, so background and lines stay in step.

The header is painted in two methods that both count rows from the header's edges. PaintContent lays down the background, and PaintHeaderFrame draws the border lines over it. PaintContent writes its offsets as literals such as Bottom - 3, Bottom - 4 and Bottom - 2. PaintHeaderFrame writes Top + 1, Top + 2, Bottom - 3 and Bottom - 2 once for the left side and again for the right. Nothing ties these numbers together except comments that work through a header of 20 rows.

The visible fault is in PaintHeaderFrame. It draws the straight part of a side line first and then sets single pixels over and beside it to soften the ends. Column skips its fill when the range is empty, so the straight part is safe on a low header. The single pixels have no such check. The clip drops those that leave the rectangle, but it cannot drop one that stays inside and lands on the wrong row.

Take Top 0 and Bottom 3 with all borders and flags bit 0 set, so the left side is rounded. The top border puts the blend colour on row 0, and the bottom border puts the dark colour on row 2. Then Top + 2 sets row 2 to the blend colour, and Bottom - 3 sets row 0 to the 25 percent mix. Row 1 gets the blend colour and then the bottom colour. The result from top to bottom is mix, bottom, blend: the order is broken and both border rows are overwritten at that column.

Four rows show a subtler fault. On the rounded left side the mix reaches row 1 first and the blend colour replaces it, so rows 1 and 2 end as blend and bottom. The rounded right side sets its two blend pixels before the mix, so row 1 keeps the mix. The comment says that the steps mirror the left side, but the order of the calls makes the two sides differ at this height. Any fix that keeps overlapping writes will depend on such ordering, so I want each row of a side line to be painted once.

The four variants of a side line have the same shape. Each has two special rows at the upper end, a straight part, and two special rows at the lower end. Where the present code has only one special row, the second one simply takes the line colour. The square right line additionally colours its corner in the top row. A small record, HeaderSideLine, can therefore hold any variant, and a single function, PaintHeaderSideLine, can place it.

Both arrays of end colours start at the outermost row, which makes the low-header rule simple. The function takes the rows between the two border rows and gives each end at most two of them. When there are too few, the inner colours are dropped first and the outermost ones stay. An odd row goes to the lower end. I choose that because a five-row header does this today: the mix is set after the blend colour on row 2, and I want five rows to stay as they are.

With that rule the three-row example has one row between the borders. The upper end gets none and the lower end gets one, so row 1 takes the bottom colour. Row 0 keeps the blend colour and row 2 keeps the dark colour from the borders. On four rows both rounded sides give blend on row 1 and bottom on row 2. On two rows or one there is nothing between the borders, so the side line adds nothing except the softened corner of the square right line.

For 20 rows the result must be identical. The rounded left line has the blend colour on rows 1 and 2, the light colour on rows 3 to 16, the mix on row 17 and the bottom colour on row 18, exactly as the present calls leave it. The square left line has blend on row 1, light on rows 2 to 17 and bottom on row 18. The square right line has its corner mix on row 0, the dark colour on rows 1 to 17 and the mix of bottom and dark on row 18.

The simplest alternative is an early return from PaintHeaderFrame for headers below five rows. That would remove the separators as well as the wrong pixels, so adjacent low headers would run into each other. Another is to guard every SetPixel with a comparison, but that adds conditions to already duplicated branches and still leaves the order of the calls significant. Describing the line as data removes the cause and shortens the method.

The background belongs in the same description. SplitHeader turns the row constants into three rectangles: the plain fill, the gradient at the bottom and the highlight of a hot header. At present the fill and the gradient share one row: for 20 rows the fill covers 0 to 16 and the gradient 16 to 19. I let the fill stop where the gradient starts, so it covers 0 to 15. The gradient already has to cover its whole rectangle, because on a header of three rows or fewer the upper part is empty and the gradient is all there is. The shared row is therefore not needed, and the pixels stay the same.

The highlight keeps its unusual extent. It starts one pixel left of the header and ends one row below it, so with Bottom 20 it still covers rows 18 to 20, and it is still painted after the text. The custom draw handler is also still asked first and replaces only the background. The flat fill remains one fill of the whole rectangle in the first colour.

The colours have to come from HeaderLightLineColor and its three companions inside the method, not from the Office11 globals in the helpers. These are member functions, and a descendant could probably override them. PaintHeaderFrame therefore fills a HeaderPalette itself and passes it on. The helpers then need no access to the painter, which matters because those functions may not be public.

Once every side pixel is computed inside the rectangle, the clip in PaintHeaderFrame has no purpose. Its comment names offsets that fall outside a very low header, and those offsets no longer exist. I drop the clip with its comment. I also name the two flag bits, because the comparison with 4 needs a comment to be read as bit 2. PaintHeaderSection then passes a named value for no neighbours instead of a third bare zero.

A test should pin complete columns, not single pixels. At 20 rows and at five it should compare all four variants with the colours that the present code gives. At four rows it should require the rounded left and right lines to have the same end colours. At three and two rows it should check that both border rows keep their colours, except for the softened corner on the square right side. One background case at four rows and one at three would confirm that an empty fill leaves no gap.

@@ -1,6 +1,8 @@
 // The Office 2003 painter: the ultra-flat parts in the Office 2003 colour set,
 // gradient header backgrounds and bitmap expand buttons. Scroll bars, tool
 // buttons and group boxes are the native painter's while visual styles allow.
+// The rows of a header are laid out once, by the constants below, for both its
+// background and its lines.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +15,43 @@
 
 namespace {
 
+// The vertical layout of a header, in rows. SplitHeader turns the first three values into the
+// rectangles of the background, and PaintHeaderSideLine places the side lines by the last two.
+constexpr int32_t HeaderGradientRows = 4;   // the gradient that ends at the bottom row
+constexpr int32_t HeaderHighlightRows = 3;  // the highlight of a hot header
+constexpr int32_t HeaderHighlightDrop = 1;  // how many of the highlight's rows lie below the header
+constexpr int32_t HeaderBorderRows = 1;     // the border line at the top, and the one at the bottom
+constexpr int32_t HeaderEndRows = 2;        // the rows at each end of a side line with their own colour
+
+// The header frame flags that PaintHeaderFrame looks at: a neighbour on a side rounds the corners
+// there.
+constexpr uint8_t HeaderNoNeighbours = 0, HeaderNeighbourLeft = 1, HeaderNeighbourRight = 4;
+
+// The colours of the header lines. The painter fills this from its own functions, so that the
+// helpers here need no access to it.
+struct HeaderPalette {
+  TColor Light;
+  TColor Dark;
+  TColor Blend;
+  TColor Bottom;
+};
+
+// The parts of a header background. Fill and Fade lie one below the other without sharing a row.
+struct HeaderBands {
+  TRect Fill;       // empty when the header is no higher than the gradient
+  TRect Fade;       // the gradient above the bottom edge
+  TRect Highlight;  // reaches one pixel left of the header and one row below it
+};
+
+// The colours of a side line. Both arrays start at the outermost row: Upper[0] is the row below
+// the top border and Lower[0] the row above the bottom border.
+struct HeaderSideLine {
+  TColor Corner;  // in the row of the top border; clNone leaves that row alone
+  TColor Upper[HeaderEndRows];
+  TColor Line;
+  TColor Lower[HeaderEndRows];
+};
+
 void Frame(TcxCanvas* c, const TRect& r, TColor color, TcxBorders borders = cxBordersAll) {
   c->FrameRect(r, color, 1, borders);
 }
@@ -23,10 +62,64 @@
   if (!r.IsEmpty()) PaintGradientRect(c->Handle(), r, top, false, bottom);
 }
 
-// Draws a line one pixel wide over rows top to bottom - 1. PaintHeaderFrame works out its ends
-// from fixed offsets, so on a low header they can meet or cross, and then nothing is drawn.
+// Draws a line one pixel wide over rows top to bottom - 1. On a low header the ends of a side line
+// take all of its rows, the range passed here is empty, and then nothing is drawn.
 void Column(TcxCanvas* c, int32_t x, int32_t top, int32_t bottom, TColor color) {
   if (top < bottom) c->FillRect(TRect(x, top, x + 1, bottom), color);
+}
+
+HeaderBands SplitHeader(const TRect& r) {
+  // The max keeps the gradient from starting above a header that has fewer rows than it; the fill
+  // is then empty and the gradient covers everything.
+  const int32_t fadeTop = std::max(r.Top, r.Bottom - HeaderGradientRows);
+  const int32_t highlightBottom = r.Bottom + HeaderHighlightDrop;
+  return {TRect(r.Left, r.Top, r.Right, fadeTop), TRect(r.Left, fadeTop, r.Right, r.Bottom),
+          TRect(r.Left - 1, highlightBottom - HeaderHighlightRows, r.Right, highlightBottom)};
+}
+
+// The top colour down to the gradient, which runs into the bottom colour; a flat fill has the top
+// colour throughout. With Top 0 and Bottom 20 the fill covers rows 0 to 15 and the gradient 16 to
+// 19.
+void PaintHeaderBackground(TcxCanvas* c, const TRect& r, TColor top, TColor bottom, bool flatFill) {
+  if (flatFill) {
+    FillRectWithColor(c->Handle(), r, top);
+    return;
+  }
+  const HeaderBands bands = SplitHeader(r);
+  if (!bands.Fill.IsEmpty()) FillRectWithColor(c->Handle(), bands.Fill, top);
+  Gradient(c, bands.Fade, top, bottom);
+}
+
+// The line beside a neighbour, on either side: both ends take the background's colours over two
+// rows, which makes the corners look round.
+HeaderSideLine RoundedSideLine(const HeaderPalette& p, TColor line) {
+  return {clNone, {p.Blend, p.Blend}, line, {p.Bottom, MixColors(p.Blend, p.Bottom, 25)}};
+}
+
+// The left line without a neighbour: one row at each end takes the background's colour.
+HeaderSideLine SquareLeftLine(const HeaderPalette& p) {
+  return {clNone, {p.Blend, p.Light}, p.Light, {p.Bottom, p.Light}};
+}
+
+// The right line without a neighbour. The mixes with the dark colour soften the square corners
+// instead of hiding them, and the upper one lies in the row of the top border.
+HeaderSideLine SquareRightLine(const HeaderPalette& p) {
+  return {MixColors(p.Blend, p.Dark, 50), {p.Dark, p.Dark}, p.Dark, {MixColors(p.Bottom, p.Dark, 50), p.Dark}};
+}
+
+// Paints a side line in column x of the header r, every row once. Apart from the corner it keeps
+// to the rows between the top and bottom borders.
+void PaintHeaderSideLine(TcxCanvas* c, int32_t x, const TRect& r, const HeaderSideLine& line) {
+  if (line.Corner != clNone) c->SetPixel(x, r.Top, line.Corner);
+  const int32_t top = r.Top + HeaderBorderRows, bottom = r.Bottom - HeaderBorderRows;
+  const int32_t rows = std::max(0, bottom - top);
+  // When the rows do not suffice for both ends, the outermost colours are kept and an odd row goes
+  // to the lower end: three rows take Upper[0], Lower[1] and Lower[0], and a single one Lower[0].
+  const int32_t upper = std::min(HeaderEndRows, rows / 2);
+  const int32_t lower = std::min(HeaderEndRows, (rows + 1) / 2);
+  for (int32_t i = 0; i < upper; ++i) c->SetPixel(x, top + i, line.Upper[i]);
+  Column(c, x, top + upper, bottom - lower, line.Line);
+  for (int32_t i = 0; i < lower; ++i) c->SetPixel(x, bottom - 1 - i, line.Lower[i]);
 }
 
 }  // namespace
@@ -42,8 +135,9 @@
 TColor TcxOffice11LookAndFeelPainter::HeaderDarkLineColor() const { return Office11HeaderShadowColor; }
 TColor TcxOffice11LookAndFeelPainter::HeaderLightLineColor() const { return Office11HeaderLightColor; }
 
-// PaintContent starts its fill with this colour, and PaintHeaderFrame puts it at the upper ends of
-// the side lines, so the two must stay the same for the lines to fade into the background.
+// PaintContent starts its fill with this colour, and PaintHeaderFrame hands it to the side lines as
+// HeaderPalette::Blend for their upper ends, so the two must stay the same for the lines to fade
+// into the background.
 TColor TcxOffice11LookAndFeelPainter::HeaderBlendColor() const {
   return MixColors(Office11GradientStartColor, Office11GradientEndColor, 50);
 }
@@ -66,28 +160,15 @@
   // The handler is asked first, even for an empty rectangle, and returning true replaces only the
   // background: the text and the hot highlight below are still painted.
   if (!(content.CustomDraw && content.CustomDraw(c, r)) && !r.IsEmpty()) {
-    const TColor c1 = hot ? Office11GradientStartColor : HeaderBlendColor();
-    // When hot, both colours are equal, so the gradient below comes out as a plain fill.
-    const TColor c2 = hot ? Office11GradientStartColor : HeaderBottomColor();
-    if (flatFill) {
-      FillRectWithColor(c->Handle(), r, c1);
-    } else {
-      // The fill stops three rows above the bottom while the gradient starts four above it, so
-      // they share one row and leave no gap. With Top 0 and Bottom 20 the fill covers rows 0 to 16
-      // and the gradient 16 to 19.
-      const TRect upper(r.Left, r.Top, r.Right, r.Bottom - 3);
-      if (!upper.IsEmpty()) FillRectWithColor(c->Handle(), upper, c1);
-      // The max keeps the gradient from starting above the header when that is less than four rows
-      // high; the upper part is then empty and the gradient covers everything.
-      Gradient(c, TRect(r.Left, std::max(r.Top, r.Bottom - 4), r.Right, r.Bottom), c1, c2);
-    }
+    // When hot, both colours are equal, so the gradient comes out as a plain fill.
+    const TColor top = hot ? Office11GradientStartColor : HeaderBlendColor();
+    const TColor bottom = hot ? Office11GradientStartColor : HeaderBottomColor();
+    PaintHeaderBackground(c, r, top, bottom, flatFill);
   }
   PaintContentText(c, content);
-  // Painted after the text, so it lies over anything the text puts in those rows. It also reaches
-  // one pixel left of the rectangle and one row below it: with Bottom 20 it covers rows 18 to 20.
-  // No clip is set here.
-  if (hot && !r.IsEmpty())
-    Gradient(c, TRect(r.Left - 1, r.Bottom - 2, r.Right, r.Bottom + 1), Office11HotColor, Office11HotEndColor);
+  // Painted after the text, so it lies over anything the text puts in those rows. With Bottom 20 it
+  // covers rows 18 to 20. No clip is set here, because the highlight reaches outside the rectangle.
+  if (hot && !r.IsEmpty()) Gradient(c, SplitHeader(r).Highlight, Office11HotColor, Office11HotEndColor);
 }
 
 void TcxOffice11LookAndFeelPainter::PaintNavigationButton(TcxCanvas* c, const TRect& r, const TRect& glyphRect,
@@ -212,50 +293,27 @@
   TcxUltraFlatLookAndFeelPainter::PaintHeader(c, r, extraA, extraB, own, state, borders, frameFlags);
 }
 
-// Header lines whose corners blend into the gradient. Flag bit 0 (a neighbour
-// on the left) and bit 2 (on the right) round the corners on that side.
+// Header lines whose corners blend into the gradient. HeaderNeighbourLeft and
+// HeaderNeighbourRight in the flags round the corners on that side.
 void TcxOffice11LookAndFeelPainter::PaintHeaderFrame(TcxCanvas* c, const TRect& r, TcxBorders borders,
                                                      uint8_t flags) const {
   if (r.IsEmpty()) return;
-  const TColor light = HeaderLightLineColor(), dark = HeaderDarkLineColor(), blend = HeaderBlendColor(),
-               bottom = HeaderBottomColor();
-  // The fixed offsets below can fall outside a very low header, and the clip drops those pixels.
-  const TClipTo clip(c, r);
-  if (borders.Contains(bTop)) Frame(c, r, blend, {bTop});
-  if (borders.Contains(bBottom)) Frame(c, r, dark, {bBottom});
-  // The right edge is exclusive, so the last column inside the header is Right - 1.
-  const int32_t left = r.Left, right = r.Right - 1;
+  const HeaderPalette palette{HeaderLightLineColor(), HeaderDarkLineColor(), HeaderBlendColor(), HeaderBottomColor()};
+  // The top border comes before the side lines, because the square right line puts its corner over
+  // it.
+  if (borders.Contains(bTop)) Frame(c, r, palette.Blend, {bTop});
+  if (borders.Contains(bBottom)) Frame(c, r, palette.Dark, {bBottom});
+  // With Top 0 and Bottom 20 a rounded line has its own colour on rows 3 to 16, and a square one on
+  // rows 2 to 17 at the left and 1 to 17 at the right.
   if (borders.Contains(bLeft)) {
-    if (flags & 1) {
-      // The line is drawn first and its end pixels are then set over and beside it. With Top 0 and
-      // Bottom 20 the light colour stays on rows 3 to 16, rows 1 and 2 take the blend colour, row
-      // 17 the mix and row 18 the bottom colour.
-      Column(c, left, r.Top + 2, r.Bottom - 3, light);
-      c->SetPixel(left, r.Top + 2, blend);
-      c->SetPixel(left, r.Bottom - 3, MixColors(blend, bottom, 25));
-    } else {
-      // Without a neighbour the line is longer: for the same 20 rows it fills 1 to 17, and the two
-      // pixels set below leave the light colour on rows 2 to 17.
-      Column(c, left, r.Top + 1, r.Bottom - 2, light);
-    }
-    c->SetPixel(left, r.Top + 1, blend);
-    c->SetPixel(left, r.Bottom - 2, bottom);
+    const bool rounded = (flags & HeaderNeighbourLeft) != 0;
+    PaintHeaderSideLine(c, r.Left, r, rounded ? RoundedSideLine(palette, palette.Light) : SquareLeftLine(palette));
   }
   if (borders.Contains(bRight)) {
-    // The value 4 is bit 2. The steps mirror the left side, with the dark colour for the line.
-    if (flags & 4) {
-      Column(c, right, r.Top + 2, r.Bottom - 3, dark);
-      c->SetPixel(right, r.Top + 1, blend);
-      c->SetPixel(right, r.Top + 2, blend);
-      c->SetPixel(right, r.Bottom - 3, MixColors(blend, bottom, 25));
-      c->SetPixel(right, r.Bottom - 2, bottom);
-    } else {
-      Column(c, right, r.Top + 1, r.Bottom - 2, dark);
-      // This pixel is in the top row, over the line drawn by the top border, so it must come after
-      // that. The mixes with the dark colour soften the square corner instead of hiding it.
-      c->SetPixel(right, r.Top, MixColors(blend, dark, 50));
-      c->SetPixel(right, r.Bottom - 2, MixColors(bottom, dark, 50));
-    }
+    const bool rounded = (flags & HeaderNeighbourRight) != 0;
+    // The right edge is exclusive, so the last column inside the header is Right - 1.
+    PaintHeaderSideLine(c, r.Right - 1, r,
+                        rounded ? RoundedSideLine(palette, palette.Dark) : SquareRightLine(palette));
   }
 }
 
@@ -266,7 +324,8 @@
   // The separate text rectangle replaces the one in the content, on a copy because the content is
   // const.
   section.TextRect = textRect;
-  PaintHeader(c, r, 0, 0, section, state, borders, 0);
+  // A section stands for itself, so its side lines keep their square corners.
+  PaintHeader(c, r, 0, 0, section, state, borders, HeaderNoNeighbours);
   // The inversion works on pixels already painted, so it has to follow PaintHeader to take in the
   // text and the lines as well.
   if (state == bpsPressed && !r.IsEmpty()) InvertHeaderRect(c, r);
